The track description tests should also cover text values that contain a line break, and should check that the error for a missing track file names that file on one line. Today neither is pinned, so an unreadable multi-line or anonymous message could slip through.

For each bad track, the tests require a sl::DataError whose text contains "tracks/Bad.json" and the field, and which has no '\n'. The one-line check only means something when the data itself could break the line. The guide rows at the end of the table use plain words such as "Teleport", so they would pass even if a quoted value were copied raw into the message. The missing-file test is weaker still: EXPECT_THROW looks at the exception type and ignores what() entirely.

DataError promises to write control characters as escapes, and that is the promise I want to exercise. I add rows in which a rejected word has a line break in the middle. For example, {"direction": "side\nways"} sits in a raw string, so the JSON parser turns the \n into a real newline and the parser receives a two-line direction. The message must still name direction and stay on one line. A carriage return spoils a line in a terminal or log just as a newline does, so I widen the check from '\n' to either character and give one guide row a "\r". With the present check, a message containing a raw "\r" passes; with the wider one it fails.

I prefer rows in the existing table to a direct test of DataError, because the rows go through parseTrackDesc and reuse the checks on file and field. I don't require the message to quote the value or use a particular escape, since the exact wording is not what these tests protect. The parser probably quotes rejected words, but the rows hold either way.

For loadTrackDesc("NoSuchTrack"), the message has to contain "NoSuchTrack.json" and stay on one line. There is no field to name in this case. I match only the file name because the message may give the path relative to the assets folder or in full. A call that returns normally must still fail the test, so ADD_FAILURE follows it, and any other exception type is left uncaught and fails the test as well.

@@ -70,6 +70,12 @@
       {R"({"guides": [{"type": "Teleport", "at": 0.5}]})", "guides[0].type"},
       {R"({"guides": [{"type": "Brake", "at": 0.5}]})", "guides[0].type"},
       {R"({"guides": [{"type": "GuideEnd", "at": 0.3}, {"type": "Drift", "at": 0.6}]})", "guides[1].type"},
+      // Words with a line break in them (the JSON parser turns the escape into the real character):
+      // a message that quotes the word must still be one line.
+      {R"({"direction": "side\nways"})", "direction"},
+      {R"({"items": [{"type": "Nitro\nBlue", "at": 0.5}]})", "items[0].type"},
+      {R"({"environment": {"time": "no\non"}})", "environment.time"},
+      {R"({"guides": [{"type": "Tele\rport", "at": 0.5}]})", "guides[0].type"},
   };
   for (const Case& c : cases) {
     // A new copy for each row, so that one row's patch cannot leak into the next.
@@ -88,11 +94,21 @@
       std::string msg = e.what();
       EXPECT_NE(msg.find("tracks/Bad.json"), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
-      EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+      EXPECT_EQ(msg.find_first_of("\r\n"), std::string::npos) << msg;
     }
   }
 }
 
-TEST(TrackDesc, MissingTrackFileIsADataError) { EXPECT_THROW(loadTrackDesc("NoSuchTrack"), sl::DataError); }
+TEST(TrackDesc, MissingTrackFileIsADataError) {
+  try {
+    loadTrackDesc("NoSuchTrack");
+    ADD_FAILURE() << "loaded a track that has no file";
+  } catch (const sl::DataError& e) {
+    // There is no field to name here, only the file.
+    std::string msg = e.what();
+    EXPECT_NE(msg.find("NoSuchTrack.json"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find_first_of("\r\n"), std::string::npos) << msg;
+  }
+}
 
 }  // namespace
